When text is appended to an XString in a different encoding from the one it was set in, and memory runs out while the bytes are being added, the call returns false but the object has already given up its original form. An ANSI text is then left as converted UTF-8. An append that returns false should leave the text in the form in which it was set.

In the mixed-encoding path of `appendForm`, both sides are converted to `nCommon`, then `dropAllBut(nCommon)` runs, and only then does `addTo` try to add the bytes. `dropAllBut` makes `nCommon` the new source and clears the other forms, so by the time `addTo` can return false the original form is already gone. This matters when `m_nSource` is `kAnsi`, because the common form is then `kUtf8`. With a UTF-8 or UTF-16 source, the common form here is the source itself, and only derived forms are dropped.

Take an ANSI text of 100 bytes on code page 1252, 99 ASCII letters and one 0xE9, and append 1000 units of U+4E2D as UTF-16. The text becomes 101 bytes of UTF-8, and the appended part becomes 3000 bytes. If the buffer cannot grow for those 3000 bytes, the present code returns false and leaves a UTF-8 source of 101 bytes with no ANSI form. A later `ansi()` has to convert back while memory is probably still short, and any byte that did not survive the conversion to UTF-8 is lost for good. With the new order, the same failure returns false and the source is still the 100 ANSI bytes. If the growth succeeds, both versions end with 3101 bytes of UTF-8 as the source. Callers such as `CkString::appendU` discard the result, so nothing there would notice that the text had changed its form.

The fix is to call `addTo` first and let its result decide which form survives. On success `dropAllBut(nCommon)` does what it does today, so no stale form can disagree with the longer text. On failure I call `dropAllBut(m_nSource)` rather than just returning. That frees the conversion, which is useful when memory is short, and it avoids keeping a UTF-8 form that may itself have been cut short. The discarded forms can be made again from the source on request. Building the result in a temporary XString and moving it in would also work, but it needs another full copy of the text exactly when memory is scarce.

There are two consequences to accept. The ANSI bytes now stay allocated while `addTo` runs, so the peak is slightly higher, although they already coexist with the UTF-8 form during `makeForm`. Also, `makeForm` reports nothing, and an empty result can be legitimate, for example when the text is only a byte order mark. I therefore do not try to infer a failed conversion from its output, and the return value keeps reflecting the storing of the bytes. The comment at the top should state when the common form becomes the source, since that is now the rule that protects the text.

A test should make the allocation inside `addTo` fail for an ANSI text longer than the 81 inline bytes of `StringBuffer`. It should check that the append returns false, that `ansi()` returns the original bytes, and that `utf8()` converts them correctly once memory is available. Whether the tests can already force such a failure still has to be checked. A successful append of UTF-16 to ANSI should be covered as well, to show that the result is still the joined text and that `ansi()` is made afresh from it.

@@ -2,8 +2,9 @@
  * Holds one text in up to three forms: UTF-8, ANSI and UTF-16. m_nSource is the form last set, and
  * m_aMade flags the forms present. Setting, or appending in the source form, stores the bytes and
  * drops the other forms through dropAllBut; appending in another form first brings both sides to a
- * common form. utf8, ansi and utf16 call makeForm for their form before returning it, and UTF-16
- * is kept as bytes that, when not empty, end in one two-byte NUL unit.
+ * common form, which becomes the source only once the bytes have been added to it. An append that
+ * fails leaves the source form as it was. utf8, ansi and utf16 call makeForm for their form before
+ * returning it, and UTF-16 is kept as bytes that, when not empty, end in one two-byte NUL unit.
  */
 #include "base/XString.h"
 
@@ -89,9 +90,17 @@
   const Form nCommon = m_nSource == kUtf16 ? kUtf16 : kUtf8;
   strOther.makeForm(nCommon);
   makeForm(nCommon);
-  // The other forms are dropped before the append, so none of them can disagree with the result.
+  // The source form is kept until the bytes are in: an ANSI text must not be left as UTF-8 by an
+  // append that gives false.
+  if (!addTo(nCommon, strOther.bytesOf(nCommon))) {
+    // What was converted for this append is given up, which also frees its memory. The forms
+    // dropped here are made again from the source when they are asked for.
+    dropAllBut(m_nSource);
+    return false;
+  }
+  // Now the common form is the source, and no other form is left that could disagree with it.
   dropAllBut(nCommon);
-  return addTo(nCommon, strOther.bytesOf(nCommon));
+  return true;
 }
 
 bool XString::store(Form nForm, std::string_view strBytes) {
